The roof shape tests check most height grids at a few chosen points. A fault in an unchecked corner, a far eave, the space between samples or the lower roof surfaces could therefore pass. Sheds are only tried rising along x, and the small capped hip only has its cap read. Please make the tests cover whole surfaces for the plain gable, shed, hip and capped hip, the straight pagoda gable and shed profiles, and the diagonal gable. Check heights halfway between neighbouring samples for kinds 1 to 6 too. Existing checks must stay as strict.

These grids are asked for heights by the lot simulation, the lot shadow and the roof meshes, so one wrong sample shows up in several places. The present checks mostly read single points. For the capped hip they read `sample(7, 20)` and `sample(6, 20)`, and for the smaller roof only `small->cap`. A grid that is right along those rows and wrong near a corner would get through.

The shapes are simple enough to state as rules over the whole grid. A gable sample counts steps from the nearer end of one axis, a hip sample counts steps from the nearest border, a capped hip stops that count at `cap`, and a shed adds one per step from 0.08. I want each rule written once and then compared with every row and column.

The anonymous namespace is empty, so it is the natural home for the shared pieces. I put two small counting functions there, plus helpers that compare a grid's samples, its midpoints and its layers. The counting functions use `std::min`, so the file should include `<algorithm>` itself.

An alternative is to store golden arrays for each grid. That would be long, and a mismatch would say little about which rule broke. A callback that takes the row and column keeps the expected shape readable next to the roof it belongs to, and the failure message can name the row and column. I also check that `samples` holds exactly `rows * columns` values before reading it.

Another alternative is to replace the existing point checks with the sweeps. I don't want that, because some of them use `EXPECT_FLOAT_EQ` and the sweeps use a tolerance of 1e-5. The old checks stay as they are and the sweeps sit beside them, so nothing becomes looser.

The comment in the interpolation test says that samples interpolate linearly between lattice points. I take that at its word and test halfway along each cell edge, in x and in y, for kinds 1 to 6. I stay on the edges on purpose. In the middle of a cell, a bilinear surface and one split into two triangles can differ, and the comment does not say which one is meant. Along an edge both give the average of the two ends.

The header describes `kRoofLayerDepth` as the depths of the top, middle and underside below the sample surface. So the difference between layer 0 and another layer should be the same at every lattice point: 0.0875 for the middle and 0.25 for the underside. I check that difference rather than absolute heights, which keeps the check independent of how the slope enters `height`. Because the diagonal grid has a `height` with three integers too, the helper can be a template over the grid type.

The gable with its ridge along y deserves its own test. I use kind 3 on a rectangle of 4 by 3 tiles. With half a tile of eave on each side that gives 11 columns, so the samples should run from 0 at the first column to 5 at the sixth and back to 0. Its two gable edges should face opposite ways along y. I don't fix which of them comes first, since nothing here depends on that order.

For the shed, the present lines settle that the reversed corners put the origin at 0, but they say nothing about that roof's samples. The roof `roofOf(1, 2, 5, 0, 0)` is 2 tiles wide with one eave of half a tile, which makes 6 columns. Today a grid that still rose toward larger x would pass these lines. Under the new check, column 0 must hold 5.08 and column 5 must hold 0.08.

A shed that is longer in x should behave the same way along y. The header gives direction 3 for a high side at maxY and 2 for one at minY, so I expect 3 when the second point has the larger y and 2 when the corners are swapped. That is an inference from the rule of rising toward the second point, and I regard it as a safe one. The origin and the far side pin down that the high side has no eave.

The capped hip gives the clearest example of the gap. A 4 by 4 roof with its eaves has 11 samples each way, so the centre is 5 steps from the border while `cap` is 4. The present lines read 4 from `cap` and never look at a sample of that roof. The new lines require the centre to be 4 as well, and every other point to be the smaller of the cap and its border distance. A plain hip of 12 by 8 tiles then shows the opposite case: it has 19 rows, nothing limits it, and `topSample` must reach 9.

On the eaves, the existing lines look at the side below minX only. I add one point beyond each of the other three sides, and there the lower level must get `kRoofOutside`. I also add a few points within the walls, where both levels must get the same real height. I leave the far wall lines alone, because the present checks only settle what `onEave` answers on the near one.

For the pagoda profiles with a half control, the shed loop covers the first row and `shedLow` is checked at index 0 only. I want the falling profile checked to its end, where it must reach 1.5, and the second row of both sheds equal to the first. The gable runs from -5 up to -1 and back, and the same profile turned to run across columns must give the same numbers. I don't turn the diagonal shed in the same way, because its two eaves may use different defaults and I would be guessing the shift.

The diagonal gable already has its coordinate rule in use: a sample stands at south plus a quarter of `(c - r, c + r)`. I walk that rule over the full grid, compare `heightAt` with `height`, and require the gable rule in the rows. Border points are safe, since the check just after accepts a point 0.01 outside the west corner. The rotated coordinates can round a little differently, so I allow 1e-4 for those heights.

@@ -4,13 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace ts2::content;
 using namespace rooftest;
 
-namespace {} // namespace
+namespace {
+
+// Steps from a lattice line to the nearer end of an axis with the given number of samples.
+int stepsFromEnd(int index, int count) { return std::min(index, count - 1 - index); }
+
+int stepsFromBorder(const RoofGrid& g, int row, int column) {
+    return std::min(stepsFromEnd(row, g.rows), stepsFromEnd(column, g.columns));
+}
+
+// Compares every sample of the grid with expected(row, column).
+template <typename Expected>
+void expectSamples(const RoofGrid& g, Expected expected) {
+    ASSERT_EQ(static_cast<int>(g.samples.size()), g.rows * g.columns);
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c)
+            EXPECT_NEAR(g.sample(r, c), expected(r, c), 1e-5f) << "row " << r << ", column " << c;
+}
+
+// Halfway along a cell edge the height is the mean of the edge's two ends.
+void expectLinearBetweenSamples(const RoofGrid& g) {
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c) {
+            const float x = g.originX + 0.5f * c;
+            const float y = g.originY + 0.5f * r;
+            const float here = g.height(r, c, 0);
+            if (c + 1 < g.columns) {
+                EXPECT_NEAR(g.heightAt(x + 0.25f, y, g.level), (here + g.height(r, c + 1, 0)) / 2, 1e-5f);
+            }
+            if (r + 1 < g.rows) {
+                EXPECT_NEAR(g.heightAt(x, y + 0.25f, g.level), (here + g.height(r + 1, c, 0)) / 2, 1e-5f);
+            }
+        }
+}
+
+// The middle surface and the underside keep their distance from the top one.
+template <typename Grid>
+void expectLayersApart(const Grid& g, int first, int second) {
+    const float top = g.height(first, second, 0);
+    for (int layer = 1; layer < 3; ++layer)
+        EXPECT_NEAR(top - g.height(first, second, layer), kRoofLayerDepth[layer] - kRoofLayerDepth[0], 1e-5f);
+}
+
+} // namespace
 
 TEST(RoofNumbers, FiniteWithinLimit) {
     Roof r = roofOf(4, 0, 0, 1, 1);
@@ -54,6 +97,34 @@
     }
 }
 
+TEST(RoofGrid, GableWithRidgeAlongY) {
+    const auto roof = roofOf(3, 0, 0, 4, 3);
+    const auto g = roofGrid(roof, 10.0f, nullptr);
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(g->alongX);
+    EXPECT_EQ(g->columns, 11);
+    expectSamples(*g, [&](int, int column) { return static_cast<float>(stepsFromEnd(column, g->columns)); });
+    EXPECT_EQ(g->topSample, 5.0f);
+    const auto shape = roofShapeFromGrid(10.0f, roof, *g);
+    ASSERT_EQ(shape.gableEdges.size(), 2u);
+    for (const auto& edge : shape.gableEdges) {
+        EXPECT_EQ(edge.dx, 0.0f);
+        EXPECT_EQ(std::abs(edge.dy), 1.0f);
+    }
+    EXPECT_EQ(shape.gableEdges[0].dy, -shape.gableEdges[1].dy);
+}
+
+TEST(RoofGrid, HeightsBetweenSamplesAndLayers) {
+    for (const unsigned kind : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(kind);
+        const auto g = roofGrid(roofOf(kind, 0, 0, 3, 2), 1.0f, nullptr);
+        ASSERT_TRUE(g);
+        expectLinearBetweenSamples(*g);
+        for (int r = 0; r < g->rows; ++r)
+            for (int c = 0; c < g->columns; ++c) expectLayersApart(*g, r, c);
+    }
+}
+
 TEST(RoofGrid, HeightInterpolationAndOutside) {
     const auto g = roofGrid(roofOf(5, 0, 0, 3, 2), 0.0f, nullptr);
     ASSERT_TRUE(g);
@@ -70,6 +141,20 @@
     EXPECT_TRUE(up->contains(-0.5f, -0.5f));
     EXPECT_TRUE(up->onEave(-0.25f, 1));
     EXPECT_FALSE(up->onEave(0, 1));
+    // The other three sides have the same eave.
+    const float eaves[3][2] = {{3.25f, 1.0f}, {1.0f, -0.25f}, {1.0f, 2.25f}};
+    for (const auto& p : eaves) {
+        EXPECT_TRUE(up->onEave(p[0], p[1]));
+        EXPECT_EQ(up->heightAt(p[0], p[1], 0), kRoofOutside);
+        EXPECT_NE(up->heightAt(p[0], p[1], 1), kRoofOutside);
+    }
+    // Within the walls both levels get the same height.
+    for (const float x : {0.5f, 1.5f, 2.75f})
+        for (const float y : {0.25f, 1.0f, 1.75f}) {
+            EXPECT_FALSE(up->onEave(x, y));
+            EXPECT_NE(up->heightAt(x, y, 0), kRoofOutside);
+            EXPECT_EQ(up->heightAt(x, y, 0), up->heightAt(x, y, 1));
+        }
     // The clamped height extrapolates instead of giving the outside value.
     EXPECT_GT(g->heightClamped(-100, -100), -1e6f);
     (void)g->heightClamped(1e30f, std::numeric_limits<float>::quiet_NaN()); // no crash on wild input
@@ -95,6 +180,24 @@
     const auto other = roofGrid(roofOf(1, 2, 5, 0, 0), 0.0f, nullptr);
     EXPECT_EQ(other->direction, 0);
     EXPECT_FLOAT_EQ(other->originX, 0.0f);
+    // Both rise by one sample a step over the whole grid, toward their own high side.
+    expectSamples(*g, [](int, int column) { return 0.08f + static_cast<float>(column); });
+    expectSamples(*other, [&](int, int column) { return 0.08f + static_cast<float>(other->columns - 1 - column); });
+}
+
+TEST(RoofGrid, ShedLongerInXRisesAlongY) {
+    const auto g = roofGrid(roofOf(1, 0, 0, 5, 2), 0.0f, nullptr);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->direction, 3);
+    EXPECT_FALSE(g->longerY);
+    EXPECT_FLOAT_EQ(g->originY, -0.5f);
+    EXPECT_FLOAT_EQ(g->farY(), 2.0f);
+    expectSamples(*g, [](int row, int) { return 0.08f + static_cast<float>(row); });
+    const auto other = roofGrid(roofOf(1, 5, 2, 0, 0), 0.0f, nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->direction, 2);
+    EXPECT_FLOAT_EQ(other->originY, 0.0f);
+    expectSamples(*other, [&](int row, int) { return 0.08f + static_cast<float>(other->rows - 1 - row); });
 }
 
 TEST(RoofGrid, KindsAndRefusals) {
@@ -128,6 +231,18 @@
     EXPECT_EQ(g->sample(6, 20), 6.0f);
     const auto small = roofGrid(roofOf(6, 0, 0, 4, 4), 0, nullptr);
     EXPECT_EQ(small->cap, 4);
+    for (const RoofGrid* hip : {&*g, &*small})
+        expectSamples(*hip, [&](int row, int column) {
+            return static_cast<float>(std::min(hip->cap, stepsFromBorder(*hip, row, column)));
+        });
+}
+
+TEST(RoofGrid, PlainHipRisesToItsRidge) {
+    const auto g = roofGrid(roofOf(5, 0, 0, 12, 8), 0, nullptr);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->rows, 19);
+    expectSamples(*g, [&](int row, int column) { return static_cast<float>(stepsFromBorder(*g, row, column)); });
+    EXPECT_EQ(g->topSample, 9.0f);
 }
 
 TEST(RoofGrid, PagodaEaves) {
@@ -157,6 +272,21 @@
     for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(shed[j], 1.5f + static_cast<float>(j));
     const auto shedLow = pagodaShedProfile(6, 2, false, false, false, true, tuning);
     EXPECT_FLOAT_EQ(shedLow[0], 6.5f);
+    ASSERT_EQ(shed.size(), 12u);
+    ASSERT_EQ(shedLow.size(), 12u);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(shedLow[j], 6.5f - static_cast<float>(j), 1e-5f);
+        EXPECT_EQ(shed[6 + j], shed[j]);
+        EXPECT_EQ(shedLow[6 + j], shedLow[j]);
+    }
+    // The gable turned to run across the columns has the same profile.
+    const auto turned = pagodaGableProfile(9, 3, false, false, tuning);
+    ASSERT_EQ(turned.size(), gable.size());
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(gable[3 * i + j], static_cast<float>(stepsFromEnd(i, 9) - 5), 1e-5f);
+            EXPECT_NEAR(turned[9 * j + i], gable[3 * i + j], 1e-5f);
+        }
     // Missing eave options count as 3.0: q(6 / 6) = 6 on the axis grid.
     const auto axisShed = pagodaShedProfile(6, 2, false, true, false, false, tuning);
     EXPECT_FLOAT_EQ(axisShed[0], -5.0f);
@@ -210,6 +340,13 @@
     EXPECT_NEAR(g->heightAt(12 + 0.25f * (3 - 6), 9 + 0.25f * (3 + 6)), 3.0f - 0.42f + 0.70710677f * 0.5f * 6.0f,
                 1e-5f);
     EXPECT_NEAR(g->heightClamped(12, 12), g->height(6, 6, 0), 1e-5f);
+    for (int r = 0; r < g->rows; ++r)
+        for (int c = 0; c < g->columns; ++c) {
+            EXPECT_EQ(g->sample(c, r), static_cast<float>(stepsFromEnd(r, g->rows)));
+            EXPECT_NEAR(g->heightAt(g->south.x + 0.25f * (c - r), g->south.y + 0.25f * (c + r)), g->height(c, r, 0),
+                        1e-4f);
+            expectLayersApart(*g, c, r);
+        }
     EXPECT_EQ(g->heightAt(9.5f, 9.5f), kRoofOutside);
     EXPECT_NE(g->heightAt(9 - 0.01f, 12), kRoofOutside);
     EXPECT_EQ(g->heightAt(9 - 0.02f, 12), kRoofOutside);
